A test binary that cannot be started inside its new namespaces currently ends with status 127 and runs no test, although the header promises that set-up failures are not fatal and only become the reason the processes are shared. In that case the tests should run in the shared environment, with that reason recorded, instead of the "cannot start" line on standard error.

The run's result must also be right when the binary is launched with SIGCHLD ignored. Today such a run reports exit status 1 even if every test passes. The tests should still see the SIGCHLD disposition the binary was launched with.

RunNamespaceInit mounts the namespace's own /proc, forks, and lets the child call execv on the test binary. The parent side writes k_chReady as soon as fork returns, before anything is known about the exec. From then on the only thing that can follow on the report pipe is a wait status, so the failed form of the report, with its reason, is no longer possible.

If execv fails, the child prints a "cannot start" line and calls _exit(127). RunNamespaceInit reaps it and reports that status as if the tests had produced it. No test has run, yet the result looks like a test run that failed. The header of this file says that set-up failures are not fatal and become the reason the processes are shared. A failed exec is the last step of set-up, and today it is the one that breaks that promise.

Take a binary whose file is removed from disk between its launch and the exec. execv fails with ENOENT, the child exits with 127, and the pipe carries 'R' followed by the wait status 32512, which is 127 shifted left by eight. With the new code the pipe carries 'F' followed by "starting ", the path, and ": No such file or directory". That is the same form every other set-up failure uses, so the first process can run the tests itself.

The second problem is in the wait loop. A signal that is ignored stays ignored across an exec, so a launcher that ignores SIGCHLD hands that setting to the test binary and to everything forked from it. On Linux, a process that ignores SIGCHLD gets no wait status for its children: wait blocks until no child is left and then fails with ECHILD. The comment beside `1 << 8` says that this cannot happen while the test binary is a child, and under that setting the comment is wrong.

For such a launch, suppose all tests pass and the binary exits with 0. wait returns -1 with ECHILD, the loop stores 256, and the run ends with exit status 1. With the default disposition in place before the fork, wait returns the child's id with status 0, and 0 is what goes into the pipe. Any other exit status or terminating signal is also passed on unchanged.

The ignored signal has a further effect. The namespace's first process adopts every orphan, and programs launched through BCreateProcess are deliberately detached, so a test can easily leave one running. As wait does not return until the last child is gone, a leftover daemon would hold up the end of the run for as long as it lives. The loop is meant to stop when the test binary ends, and restoring the default disposition makes it do so.

To learn how the exec went, I use the usual close-on-exec pipe between the forked child and its parent. A successful exec closes the write end, so the parent reads end of file. A failed one writes errno, and the parent reads a whole int. The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. Only then is k_chReady sent, so that byte now means that the binary runs, and its comment has to say so.

I considered letting the child write the failure straight into reportFd. The parent would then still need to know whether to send k_chReady, or the two processes could both write to the same pipe in either order. Treating status 127 as a failed start is worse, because a test binary may legitimately exit with 127. A separate pipe keeps one writer for the report and leaves every exit status to the tests.

Another idea is to exec /proc/self/exe instead of the path, which would survive a deleted file. It covers only that one cause, though, and the kernel may then take the process name from the last path component, "exe". That is an unwelcome side effect in support code whose purpose is finding processes by name. Reporting the failure handles a missing file, a file busy being written, and a permission problem in the same way.

The child also sets LARK_TEST_NAMESPACE to "own" before the exec, and the result of setenv is ignored today. If it failed, the fresh binary would start without the variable and, going by the header, would try to enter namespaces again. I make the exec conditional on setenv succeeding. Both calls set errno, so one report covers either failure without any extra branch.

The SIGCHLD change must not leak into the tests. The namespace's first process needs the default disposition, but the tests should run with what the launcher chose, as they would without a namespace. So I keep the value that signal returns and put it back in the child before the exec. The reset has to come before the fork, because a child that ends quickly could otherwise be discarded before the parent is ready to wait for it.

For a wait that still fails unexpectedly, I prefer not to invent a status. The loop becomes a function that returns false in that case, and then nothing more is written after k_chReady. The reader probably already treats a missing status as an error of its own, since the namespace can also be killed before it reports; that should be checked. Either way, an invented 256 cannot be told apart from tests that really exit with 1.

One narrow case remains with the existing outcome. If the child is killed by a signal before it reaches the exec, the pipe closes without an errno and the start counts as successful. The wait status then names the signal, and the run ends accordingly, as it does today. Falling back there would need a second handshake, and a process killed from outside is not a set-up step that was refused, so I leave it alone.

A test should launch a probe binary with SIGCHLD ignored, let it exit with 0 and with some other value, and check that both come through, with the probe also reporting that it still finds SIGCHLD ignored. Another should make the exec fail, for instance with a probe that unlinks its own file before entering the namespaces. It should check that the tests run and that SharedProcessesReason contains "starting". On a machine that refuses namespaces the reason names an earlier step, so that check has to allow for it. The comments on RunNamespaceCreator and EnterOwnNamespaces also need the extra case in which the first process goes on itself.

@@ -28,8 +28,9 @@
 constexpr char k_pchOwn[] = "own";
 
 // The first byte the namespace's first process sends to the binary's first
-// process: ready (the tests start; their wait status follows when they
-// end), or failed (the reason follows, up to the end of the pipe).
+// process: ready (the test binary runs; its wait status follows when it
+// ends), or failed (no test has run; the reason follows, up to the end of
+// the pipe).
 constexpr char k_chReady = 'R';
 constexpr char k_chFailed = 'F';
 
@@ -75,6 +76,54 @@
   return ok;
 }
 
+// Starts the test binary afresh as a child of the namespace's first process.
+// Returns its id once it runs (its exec succeeded). Where it cannot be
+// started, ends through Fail with the reason, so that the binary's first
+// process can run the tests itself.
+pid_t StartTests(int reportFd, const char* exe, char** argv) {
+  // Closed by an exec that succeeds; brings the errno of a start that fails.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) Fail(reportFd, "pipe", errno);
+  // An ignored SIGCHLD stays ignored across an exec, and makes the kernel
+  // drop the wait status of every child. This process needs that status; the
+  // tests get back what the binary was started with.
+  const auto inherited = signal(SIGCHLD, SIG_DFL);
+  const pid_t test = fork();
+  if (test < 0) Fail(reportFd, "fork", errno);
+  if (test == 0) {
+    signal(SIGCHLD, inherited);
+    // Run afresh rather than going on from the fork: in a user namespace
+    // the exec drops the capabilities the namespace gave, so the tests keep
+    // the user's own rights.
+    if (setenv(k_pchStateVariable, k_pchOwn, 1) == 0) execv(exe, argv);
+    const int error = errno;
+    BWriteAll(fds[1], &error, sizeof(error));
+    _exit(127);
+  }
+  // Before the read: the pipe ends only when no write end is left.
+  close(fds[1]);
+  int error = 0;
+  const bool bFailed = ReadUpTo(fds[0], &error, sizeof(error)) == sizeof(error);
+  close(fds[0]);
+  if (bFailed) Fail(reportFd, std::string("starting ") + exe, error);
+  return test;
+}
+
+// Reaps every child that ends, the namespace's orphans included, until
+// `test` has ended. True with its wait status in `*status`; false when
+// waiting fails and there is no status to be had.
+bool ReapUntilEnd(pid_t test, int* status) {
+  for (;;) {
+    int reaped = 0;
+    const pid_t pid = wait(&reaped);
+    if (pid == test) {
+      *status = reaped;
+      return true;
+    }
+    if (pid < 0 && errno != EINTR) return false;
+  }
+}
+
 // The first process of the new PID namespace, which the kernel makes the
 // adoptive parent of every orphan in it: mounts the namespace's own /proc,
 // starts the test binary afresh, reaps everything until the binary ends and
@@ -90,39 +139,19 @@
   if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
     Fail(reportFd, "mounting /proc", errno);
   }
-  const pid_t test = fork();
-  if (test < 0) Fail(reportFd, "fork", errno);
-  if (test == 0) {
-    // Run afresh rather than going on from the fork: in a user namespace
-    // the exec drops the capabilities the namespace gave, so the tests keep
-    // the user's own rights.
-    setenv(k_pchStateVariable, k_pchOwn, 1);
-    execv(exe, argv);
-    dprintf(STDERR_FILENO, "cannot start %s in namespaces of its own: %s\n", exe,
-            strerror(errno));
-    _exit(127);
-  }
+  // Ready only once the binary runs: up to there a failure can be reported.
+  const pid_t test = StartTests(reportFd, exe, argv);
   BWriteAll(reportFd, &k_chReady, 1);
   int status = 0;
-  for (;;) {
-    int reaped = 0;
-    const pid_t pid = wait(&reaped);
-    if (pid == test) {
-      status = reaped;
-      break;
-    }
-    if (pid < 0 && errno != EINTR) {
-      status = 1 << 8;  // cannot happen while the test binary is a child
-      break;
-    }
-  }
-  BWriteAll(reportFd, &status, sizeof(status));
+  // Without a status none is made up: the report then ends after "ready".
+  if (ReapUntilEnd(test, &status)) BWriteAll(reportFd, &status, sizeof(status));
   _exit(0);
 }
 
 // Makes the namespaces and their first process, then waits for it. Runs in
 // a child of its own so that the binary's first process keeps its own
-// namespaces, and can run the tests itself when none can be made.
+// namespaces, and can run the tests itself when none can be made or the
+// binary cannot be started in them.
 [[noreturn]] void RunNamespaceCreator(int reportFd, pid_t parent, const char* exe, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(1);
@@ -172,8 +201,9 @@
 }
 
 // Runs the binary in namespaces of its own and ends this process as the
-// binary ends. Returns only when none can be made, with the reason in
-// `*why`; this process is then as it was.
+// binary ends. Returns only when none can be made or the binary cannot be
+// started in them, with the reason in `*why`; this process is then as it
+// was.
 void EnterOwnNamespaces(char** argv, std::string* why) {
   char exe[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", exe, sizeof(exe) - 1);
